In polling mode, asking for a different service while an earlier service request is unanswered reports success, but the new request is never sent, so its answer cannot arrive. A host should be able to move on: the new request should go out, or be refused if it cannot be built, and the trace should show which service was replaced. Repeating the same service must still only poll.

In polling mode `GenerateService` asks only whether a request is in flight. If `HoldsRequestBack()` is true, it traces "bWriteActive" and returns `rc::kOk` without looking at `serviceCode`. That is right for a host repeating its call to poll for the same answer. It is wrong for a host that has moved on to another service, because success is reported for a request that was never written. The reception then searches for an answer to the new code. Frames of other requests are dropped there and leave the request where it stood, so the port can go on reporting that nothing has arrived.

The information needed is already in the port. `txFrame_` holds the request last built, and its header carries the service code, so I can compare that code with the requested one without adding state to `ExchangeState`. A frame holds only the low 16 bits of the code, so the comparison uses those bits. A raw request and the ordinary service with the same number therefore count as the same request, which also fits the way answers are matched to requests. I don't want to return an error for a different service, because the host would still have no way to leave the old request behind.

The comparison is only sound while `txFrame_` describes what is in flight. `WriteStream` also carries bytes that don't come from `GenerateService`, such as download records, and those mark a request as written too. For any buffer other than `txFrame_`, I clear the first byte of `txFrame_`, so the frame no longer begins with the start byte. The service in flight is then unknown, and a new request is held back as it is today. Without this, an old frame left in the buffer could decide the matter.

Suppose 0x101 is in flight in polling mode and the host asks for 0x105. At present the call returns `rc::kOk` and writes nothing. With the change, 0x101 differs from 0x105, so the new frame is built, "ComServer:Request 101 replaced by 105" is traced and the frame is written. A call with 0x101 or with the raw code 0x10101 still traces "bWriteActive" and writes nothing. A different code that cannot be built now returns `rc::kBadArgument`, where it used to be masked by `rc::kOk`. Nothing is written in that case, so the earlier request stays in flight, and the replacement is traced only after the build succeeds.

The same service with different data is still held back, because the code alone can't tell a poll from a new question. A late answer to the replaced request is dropped by the reception as a frame of another service. Tests should pin down the different code, the repeated code, the raw code with equal low bits, and a direct `WriteStream` followed by a service call. They should also cover the unbuildable request, and a late answer to 0x101 arriving before the answer to 0x105.

@@ -20,6 +20,13 @@
 // drops at most this many frames that answer other requests.
 constexpr uint32_t kReceptionReads = 3;
 constexpr uint32_t kMaxDroppedFrames = 16;
+
+// Whether the request in flight is known and asks for another service than serviceCode. A
+// frame carries only the low 16 bits of the code, so a raw request and the service of the
+// same number count as one.
+bool AsksForOtherService(const uint8_t* frame, uint32_t serviceCode) {
+  return frame[0] == protocol::kStartByte && protocol::ParseHeader(frame + 1).code != uint16_t(serviceCode);
+}
 
 }  // namespace
 
@@ -98,6 +105,9 @@
 
 uint32_t CComPort::WriteStream(const uint8_t* buffer, int32_t length) {
   exchange_.Written();
+  // Bytes that are no request of GenerateService leave it unknown which service is awaited:
+  // the frame built last no longer tells.
+  if (buffer != txFrame_) txFrame_[0] = 0;
   const uint32_t result = link_ != nullptr ? link_->Write(buffer, length) : rc::kWriteFailed;
   if (result == 0 && length > 0) stats_.bytesOut += uint64_t(length);
   if (!(length <= 0 && result != 0)) DumpTransfer("ComServer:Write Stream (len:%04X): ", buffer, length);
@@ -124,12 +134,20 @@
 // --- service protocol ------------------------------------------------------------------------
 
 uint32_t CComPort::GenerateService(uint32_t serviceCode, const void* data, const int32_t* count) {
-  if (exchange_.HoldsRequestBack()) {
+  // A polling host repeats its call to look for the same answer again; a call for another
+  // service gives up the request in flight, whose late answer the reception drops.
+  const bool awaiting = exchange_.HoldsRequestBack();
+  if (awaiting && !AsksForOtherService(txFrame_, serviceCode)) {
     Trace("bWriteActive");
     return rc::kOk;
   }
+  // Read before the new request takes the frame's place.
+  const uint32_t awaitedCode = protocol::ParseHeader(txFrame_ + 1).code;
   const size_t length = protocol::BuildRequest(serviceCode, data, count, txFrame_, sizeof txFrame_);
   if (length == 0) return rc::kBadArgument;
+  if (awaiting) {
+    TraceFormat("ComServer:Request %X replaced by %X", awaitedCode, uint32_t(serviceCode & 0xFFFFu));
+  }
   ++stats_.exchanges;
   if (WriteStream(txFrame_, int32_t(length)) != 0) {
     stats_.CountFailure(rc::kWriteFailed);
